The rules for the script's variable banks are written out twice in the expression code, once for reading a variable and once for assigning to it. Both copies hold the index widths, the limit on S and the way P goes through V, and the set of bank letters is spelled out a third time where a term is parsed. A correction to one copy can silently miss another, so a script could write a variable it cannot read back. Each of these rules should be stated once and used by reading and assigning alike, with script results and log entries unchanged.

The script language has seven variable banks, V, S, P, F, E, T and G, and a variable is a bank letter followed by a fixed number of index digits. The code has to know three things about a bank: how many digits its index takes, which indexes are valid, and where the value is stored. Today that knowledge is spread over ReadVariable, Evaluate and Assign, and each function states its part independently.

ReadVariable carries the widths as literal arguments to ReadIndex, with 3 for V, S, P, F and E, 4 for T and 1 for G. It also holds the check that an S index is below 200, and the indirection for P, where the value stored in V at the given index must lie from 0 to 999 before it selects another element of V. Any failure returns false.

Assign repeats all of this in another form. The widths are a nested conditional on bank, the valid letters are the string "VSGPFET" passed to strchr, and the S limit and the P range check sit inside the switch that stores the value. Because strchr also matches the closing 0 of that string, Assign needs the extra test bank != 0 and a comment to explain it. Evaluate then has its own list of seven comparisons that decides whether a character starts a variable.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost appears with the next correction. If someone adjusts the P range in ReadVariable alone, an assignment accepts a target that a read rejects. If a letter is added to the string in Assign but not to the chain in Evaluate, scripts can set the variable and never use it. Neither mistake produces a compiler error.

I want two small functions in the unnamed namespace, next to ReadIndex. IndexDigits takes a bank letter and returns the width, or 0 when the letter names no bank, so it answers both the width question and the membership question. FindNumber takes the banks, a letter and an index, and returns a pointer to the 32-bit variable meant, or nullptr when there is none. Reading and assigning then go through the same pointer.

A pointer suits V, S, P and G because all four end at an int32_t element, and for P that element is in V. It does not suit F, E and T, which are bit sets: a single bit has no address, and those banks are used through Test and Set. I considered one load function and one store function covering every bank, but they would be two parallel switches again, and the flag banks share no range rule beyond their index width. Their cases therefore stay in ReadVariable and Assign.

A table of bank descriptions with letter, width and count is the other obvious form. It would still need special code for P, whose validity depends on a value stored in V, and a switch to reach the arrays, which are separate members. For seven fixed letters, two functions are shorter and easier to check. Both can be local to this source file, and ReadVariable keeps its signature, so the class declaration does not have to change.

The order of work in Assign needs care. The right side is evaluated before the S limit or the P target is checked, so an entry with a bad destination still has its right side read, along with anything that reading logs. I keep that order by calling FindNumber only after value is known. Moving the lookup ahead of Evaluate and skipping the evaluation on failure would look tidier, but it would change what a script with a bad destination does.

The control register callback also has to stay tied to S. At present it runs after vars_.S[index] is written, when the index is kSavePermission or kSaveAllowed and a callback is set. Once the numeric banks share one path, the condition must test bank == 'S' as well. Otherwise, an assignment to V000 would match kSavePermission, which is 0, and fire the callback by mistake. The store still comes first, so the callback sees the new value.

Take P005 with V005 equal to 12. When read today, ReadVariable takes index 5, finds target 12 and yields V012. When assigned with P005=7, Assign checks V005 against 0 and 1000 itself and stores 7 in V012. Under the new code both calls reach FindNumber with 'P' and 5, which returns the address of V012. The read copies that element, and the assignment stores 7 in it. With V005 equal to -1, FindNumber returns nullptr, so the read returns false and the assignment sets ok to false, as both do now.

S250=7 shows the other limit. Today the width is 3, the index is 250 and the value is 7, and then index < 200 fails and ok becomes false with nothing stored. In the new code IndexDigits gives 3, the same index and value result, and FindNumber returns nullptr because 250 is not below 200, so ok again becomes false. S199=7 gets a valid pointer in the new code, and the present check accepts it too.

An empty entry, such as the one after a trailing semicolon, starts at the closing 0, and an empty entry between two semicolons starts at ';'. Neither is a bank letter, so IndexDigits returns 0 and ok is false before ReadIndex is called. This removes the need for the separate test against 0, since no string search is involved any more. In Evaluate, the same nonzero test accepts the seven letters that the chain of comparisons accepts now.

When ReadVariable fails, the position it leaves p at should not move either. It still steps over the bank letter first, and ReadIndex advances p only when all digits are present. An S index out of range is therefore rejected after its digits are consumed, as it is now. A short index such as V12 still fails inside ReadIndex, with p just behind the letter.

The existing tests count entries of both log messages, so they already guard much of this. I would want cases that assign and read back through each bank, including P, plus S199 and S200 from both sides. A P whose V element holds -1 or 1000 should fail both for reading and for assigning. The most useful new check is that the callback fires for S000 and S028 but not for V000 or V028, because the shared numeric path is where that could go wrong.

@@ -87,6 +87,36 @@
   }
 }
 
+// Number of index digits after a bank letter, or 0 when the letter names no bank. The width fixes
+// the index range: 0 to 999 for V, S, P, F and E, 0 to 9999 for T and 0 to 9 for G.
+int IndexDigits(char bank) {
+  if (bank == 'T') return 4;
+  if (bank == 'G') return 1;
+  return bank == 'V' || bank == 'S' || bank == 'P' || bank == 'F' || bank == 'E' ? 3 : 0;
+}
+
+// The number that an index of V, S, P or G refers to, for reading and assigning alike; null when
+// there is none. The index must already be within the range its width allows.
+int32_t* FindNumber(VariableBanks& vars, char bank, int index) {
+  switch (bank) {
+    case 'V':
+      return &vars.V[index];
+    case 'S':
+      // S is further limited to 0 to 199.
+      return index < 200 ? &vars.S[index] : nullptr;
+    case 'P': {
+      // P goes through V: with V005 = 12, P005 is V012. A stored index outside 0 to 999 is
+      // invalid.
+      const int32_t target = vars.V[index];
+      return target >= 0 && target < 1000 ? &vars.V[target] : nullptr;
+    }
+    case 'G':
+      return &vars.G[index];
+    default:
+      return nullptr;
+  }
+}
+
 // Reads exactly `digits` decimal digits; false when any is missing.
 bool ReadIndex(const char*& p, int digits, int& index) {
   index = 0;
@@ -102,45 +132,25 @@
 
 bool Expressions::ReadVariable(const char*& p, int32_t& value) {
   const char bank = *p++;
+  const int digits = IndexDigits(bank);
   int index = 0;
-  // The index width fixes each bank's range. Three digits give 0 to 999 for V, P, F and E, four
-  // give 0 to 9999 for T, and one gives 0 to 9 for G. S is further limited to 0 to 199.
+  if (digits == 0 || !ReadIndex(p, digits, index)) return false;
   switch (bank) {
-    case 'V':
-      if (!ReadIndex(p, 3, index)) return false;
-      value = vars_.V[index];
-      return true;
-    case 'S':
-      if (!ReadIndex(p, 3, index) || index >= 200) return false;
-      value = vars_.S[index];
-      return true;
-    case 'P': {
-      if (!ReadIndex(p, 3, index)) return false;
-      // P reads V indirectly: with V005 = 12, P005 yields V012. A stored index outside 0 to 999 is
-      // invalid.
-      const int32_t target = vars_.V[index];
-      if (target < 0 || target >= 1000) return false;
-      value = vars_.V[target];
-      return true;
-    }
     case 'F':
-      if (!ReadIndex(p, 3, index)) return false;
       value = vars_.F.Test(index) ? 1 : 0;
       return true;
     case 'E':
-      if (!ReadIndex(p, 3, index)) return false;
       value = vars_.E.Test(index) ? 1 : 0;
       return true;
     case 'T':
-      if (!ReadIndex(p, 4, index)) return false;
       value = vars_.T.Test(index) ? 1 : 0;
       return true;
-    case 'G':
-      if (!ReadIndex(p, 1, index)) return false;
-      value = vars_.G[index];
-      return true;
-    default:
-      return false;
+    default: {
+      const int32_t* const number = FindNumber(vars_, bank, index);
+      if (!number) return false;
+      value = *number;
+      return true;
+    }
   }
 }
 
@@ -181,7 +191,7 @@
       } else {
         valid = false;
       }
-    } else if (c == 'V' || c == 'S' || c == 'P' || c == 'F' || c == 'E' || c == 'T' || c == 'G') {
+    } else if (IndexDigits(c) != 0) {
       valid = ReadVariable(p, b);
     } else {
       valid = false;
@@ -226,40 +236,15 @@
   for (;;) {
     const char* start = p;
     const char bank = *p;
-    // T takes four index digits, G one and every other bank three. strchr also matches the closing
-    // 0, hence the separate test for an empty entry.
-    const int digits = bank == 'T' ? 4 : bank == 'G' ? 1 : 3;
+    // An empty entry starts at ';' or the closing 0. Neither names a bank, so it is an error.
+    const int digits = IndexDigits(bank);
     const char* q = p + 1;
     int index = 0;
-    const bool knownBank = std::strchr("VSGPFET", bank) != nullptr && bank != 0;
-    bool ok = knownBank && ReadIndex(q, digits, index) && *q != 0;
+    bool ok = digits != 0 && ReadIndex(q, digits, index) && *q != 0;
     if (ok) {
       ++q;  // the "="
       const int32_t value = Evaluate(q);
       switch (bank) {
-        case 'V':
-          vars_.V[index] = value;
-          break;
-        case 'S':
-          if (index < 200) {
-            vars_.S[index] = value;
-            if ((index == kSavePermission || index == kSaveAllowed) && onControlRegister_) {
-              onControlRegister_();
-            }
-          } else {
-            ok = false;
-          }
-          break;
-        case 'G':
-          vars_.G[index] = value;
-          break;
-        case 'P':
-          if (vars_.V[index] >= 0 && vars_.V[index] < 1000) {
-            vars_.V[vars_.V[index]] = value;
-          } else {
-            ok = false;
-          }
-          break;
         case 'F':
           // F ignores a value other than 0 or 1 without a log entry, while E and T log it.
           if (value == 0 || value == 1) vars_.F.Set(index, value == 1);
@@ -276,6 +261,19 @@
             ok = false;
           }
           break;
+        default: {
+          int32_t* const number = FindNumber(vars_, bank, index);
+          if (number) {
+            *number = value;
+            if (bank == 'S' && (index == kSavePermission || index == kSaveAllowed) &&
+                onControlRegister_) {
+              onControlRegister_();
+            }
+          } else {
+            ok = false;
+          }
+          break;
+        }
       }
     }
     // The next entry starts after the first ';' found from this entry's start. Evaluate also stops
